The callback monitor's settings allow the display lookup to be left empty, and display messages should then stay as they came. The tests' `Make` helper always installs a lookup, so the monitors it builds do not exercise that setting. Add coverage that a port's current display text and its display events arrive unchanged without a lookup, so a regression there does not go unnoticed.

`Make` fills a `TTolvaPortMonitorSettings` and always assigns `PhraseLookup` to `DisplayLookup`. A test that builds its monitor through this helper therefore gets one with a working lookup and has no way to ask for anything else. The settings struct documents a second mode, though: an empty `DisplayLookup` means that display messages stay as they came. That is a promise about behaviour, and the fixture currently offers no means of checking it.

The smallest opening is a parameter on `Make` of type `TDisplayStringLookup`, with `PhraseLookup` as its default. Calls written as `Make()` still compile and still get the same lookup, so their expectations do not move. I prefer this to building the settings by hand inside the new test, because that would repeat the `OnEvent` binding that feeds `FSeen`, and the copy could drift from the helper. Clearing the lookup after construction is not an option either, since the settings are moved into the monitor's constructor.

A display text reaches a port in two ways, and the test should cover both. One is the port's current text, which is read when the port starts and again on `Refresh`. The other is the event that the server sends. I expect both to share the same decoding step, but a check on one alone would miss a fault in the other. For example, with the current text `PhraseDemo,1200,'Lobby',12:00`, a monitor from the present `Make` has `PhraseLookup` available to resolve the reference, so the port probably shows a finished phrase. With an empty lookup, `LastDisplayText` must be that same string, including the quotes around `Lobby`. The quotes are useful because they would reveal a decoder that splits the arguments and joins them again instead of leaving the text alone.

For the events I send `PhraseDemo,1200,Desk,9:15` and then the plain text `Please hold`. The first looks like a reference and must come back byte for byte. The second contains no reference at all and shows that ordinary display text also passes through. `AwaitEvents(2)` waits for both, and the test then checks the count, the kind of the first event and both texts. They come from one port through one interface, so their order is fixed.

The order of steps in the test matters as well. The thread that receives events also writes a port's last texts, so a `Refresh` checked after events have been sent could in principle compete with that write. I therefore change the host's text to `PhraseDemo,1200,'Gate',8:30`, call `Refresh` and check the result before sending any event. Delivery is `pedThread`, for which source commands run at once on the calling thread, so the text that was read is already there when `Refresh` returns and no waiting is needed.

@@ -34,10 +34,11 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<TTolvaPortMonitor> Make() {
+    // An empty Lookup makes a monitor that has no display strings.
+    std::unique_ptr<TTolvaPortMonitor> Make(TDisplayStringLookup Lookup = PhraseLookup) {
         TTolvaPortMonitorSettings Settings;
         Settings.ArbiterSource = BusArbiterSource();
-        Settings.DisplayLookup = PhraseLookup;
+        Settings.DisplayLookup = std::move(Lookup);
         auto Monitor = std::make_unique<TTolvaPortMonitor>(std::move(Settings));
         Monitor->OnEvent = [this](TCustomPortMonitor*, const TPortMonitorEvent& Event) {
             FSeen.Change([&](TSeen& S) { S.Events.push_back(Event); });
@@ -131,6 +132,31 @@
     const auto After = AwaitEvents(4);
     ASSERT_EQ(After.size(), 4u);
     EXPECT_EQ(After[3].Text, "State - Idle!");
+}
+
+TEST_F(TolvaPortMonitorTest, WithoutADisplayLookupDisplayTextsStayAsTheyCame) {
+    TServerComponentsHost Host(2, {});
+    Host.SetDisplayText(1, "PhraseDemo,1200,'Lobby',12:00");
+    const auto Monitor = Make(TDisplayStringLookup{});
+    Monitor->SetEnabled(true);
+    ASSERT_EQ(Monitor->GetPortCount(), 2);
+    TCustomPortItem& Port = *Monitor->FindPort("1");
+
+    // The current text, read at the start and again by Refresh; before any
+    // event, which would write the last text too.
+    StartPort(Port, {pmkDisplay});
+    EXPECT_EQ(Port.LastDisplayText, "PhraseDemo,1200,'Lobby',12:00");
+    Host.SetDisplayText(1, "PhraseDemo,1200,'Gate',8:30");
+    Port.Refresh();
+    EXPECT_EQ(Port.LastDisplayText, "PhraseDemo,1200,'Gate',8:30");
+
+    Host.EmitText(1, peiDisplay, "PhraseDemo,1200,Desk,9:15");
+    Host.EmitText(1, peiDisplay, "Please hold");
+    const auto Events = AwaitEvents(2);
+    ASSERT_EQ(Events.size(), 2u);
+    EXPECT_EQ(Events[0].Kind, pmkDisplay);
+    EXPECT_EQ(Events[0].Text, "PhraseDemo,1200,Desk,9:15");
+    EXPECT_EQ(Events[1].Text, "Please hold");
 }
 
 TEST_F(TolvaPortMonitorTest, OneCallSubscriptionServesEveryPortThatWantsCalls) {
